The DeviceSearch tests do not cover an owner whose wait ends before any port has settled. Such a wait should report nothing and leave the search unfinished, and a handle that answers afterwards should still be handed over, because an owner may wait in short turns.

The comment at the top of the file lists what the tests promise about DeviceSearch: parallel probes, answers handed over as they come, silent ports settled at the deadline, and one port not probed twice at once. It says nothing about the time limit that the owner passes to WaitNext. The class documents that limit separately from the search's own timeout: WaitNext returns false when no port was settled by `until`, and it also returns false when every port has already been reported. Those two cases mean different things to the owner, and Done() is what tells them apart.

I want a case of its own for this, because the port must stay silent first and answer later. The neighbouring tests probably queue the reply before the search starts, so adding a short wait to one of them would race against an answer that is already there. One handle on a USB port is enough, since its info message is a single reply. I read the wakeup byte 0x0A from the master end before I write that reply. This way the probe is known to have asked, and the answer really arrives after the short wait has run out.

With a search timeout of 5.0 seconds and a first limit of `start` plus 50 ms, the silent port gives false from WaitNext, and Done() is false as well. If WaitNext ignored its limit and waited for the port's deadline, it would report the port as settled without a device, and the first check would fail. After the bytes 0xD0, 1, 0, 5, 3, 4, 5 are written, Collect should return exactly one outcome, which holds a device of kind Handle, and Done() should then be true. If the expired wait had counted the port as reported, Collect would come back empty.

I do not check the contents of `outcome` after the false return, because the class makes no promise about them. I also leave out a check on elapsed time: the false result already separates the two limits, and a tight bound could fail on a busy machine. The 5.0 seconds leave ample room for the late reply. The top comment has to name the new promise too, so that it still matches what the file tests.

@@ -1,5 +1,6 @@
 // DeviceSearch: every port probed at once, answers handed over as they come,
-// silent ports settled at the deadline, and one port never probed twice at once.
+// silent ports settled at the deadline, a wait that runs out losing no answer,
+// and one port never probed twice at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,24 @@
     EXPECT_EQ(settled[0].outcome.device->kind, DeviceKind::Handle);
 }
 
+TEST(DeviceSearch, AWaitThatRunsOutLosesNoAnswer) {
+    // An owner may wait in short turns: one that ends before the port is
+    // settled reports nothing, and the later answer is still handed over.
+    PtyPair handle;
+    const Clock::time_point start = Clock::now();
+    DeviceSearch search({Port(handle, PortKind::USB)}, false, true, 5.0);
+    PortOutcome outcome;
+    EXPECT_FALSE(search.WaitNext(outcome, start + std::chrono::milliseconds(50)));
+    EXPECT_FALSE(search.Done());
+    ASSERT_EQ(handle.Read(1), std::vector<std::uint8_t>{0x0A});
+    ASSERT_TRUE(handle.Write({0xD0, 1, 0, 5, 3, 4, 5}));
+    const std::vector<Settled> settled = Collect(search, start);
+    ASSERT_EQ(settled.size(), 1u);
+    ASSERT_TRUE(settled[0].outcome.device);
+    EXPECT_EQ(settled[0].outcome.device->kind, DeviceKind::Handle);
+    EXPECT_TRUE(search.Done());
+}
+
 TEST(DeviceSearch, SearchesAtOnceTakeTurnsOnAPort) {
     // Two searches from two threads probe the same arm: each probe must read
     // its own replies whole, so the second waits for the first to let go.
